The UART tests never show that naming a trace flag a second time switches it off, although `orbux_debug_command` is meant to toggle. `all` is checked only by its message, and the interrupt trace is enabled by writing the flag bits directly, so the name `ORBUX_IRQ` goes untested there.

Make the tests switch flags through the command. They should show that a named flag traces its own activity alone, that the access, interrupt and receive traces stop when the flag is named again, and that `list` reports these states. Building the command's arguments should also take less boilerplate.

The debug command is the user's way to get traces out of a UART, and its contract is a toggle: with no argument it prints help, `list`, `all` and `clean` are keywords, and any other word flips the flag of that name. The present tests use only half of that. `DebugCommandTexts` names `ORBUX_RX` once, lists the flags, and goes straight on to `all`. If a second naming left the flag on, nothing in that sequence would notice.

The `all` keyword has a similar hole. The test compares the printed text with "Turning on all flags\n" and then runs `clean`. A command that printed the message and set no bit would pass, because the later check that `dbg.any` is zero would also hold. Listing the flags between the two keywords closes this, since the expected text then needs a 1 beside each of the four names.

The interrupt test has a different problem. `InterruptsEdgeAndLevel` sets `dbg.any` to 1 and ors the bit of `DBG_ORBUX_IRQ` into `dbg.bytes` itself, and its comment says this is what the debug command would do. That claim is assumed, not tested. If the name `ORBUX_IRQ` led to another bit, this test would still print its lines, while a user typing the name would get no interrupt trace.

I suspect the bypass comes from how awkward the command is to call. It takes `char **`, so each caller declares writable character arrays, then a pointer array with a null at the end, and then passes a count that has to agree with it. `DebugCommandTexts` declares five such strings and five pointer arrays. Two more cases in that style would bury the checks under setup.

So I start with a small function, `run_debug_command`, which takes the UART's index and the words after the command name. It puts "uart0_dbg" or "uart1_dbg" in front, collects pointers to the strings, appends the null pointer and passes `words.size()` as the count. The name is built from the same index that selects the state, so the two cannot disagree. The count includes the name but not the null, as in the hand-written calls.

Lifetime is the one thing to watch in that function. The pointers refer to the characters of the strings in `words`, so they must be collected after the name has been inserted at the front, because the insertion moves the strings. `words` is a by-value parameter and lives until the call returns, and `std::string::data()` gives writable characters, so no cast is needed. I use `std::vector` by name here, so I include `<vector>` directly.

An alternative is to leave the arrays and only reuse them for a second `ORBUX_RX` call. That would cover the toggle in the listing, but the listing proves only that the command agrees with itself. What a user cares about is whether trace lines appear. I therefore want both: the listing after each switch in `DebugCommandTexts`, and a separate test that watches real output while the flags go on and off.

For the listing, take `ORBUX_RX` named twice on UART 1. Today it is named once, the list shows "ORBUX_RX     : 1 ", and the next word is `all`. In the new sequence the first list is the same, the flag is named again, and a second list must show 0 for all four names. After `all`, a third list must show 1 for all four. The message for `clean` and the `dbg.any` check stay as they are.

The new test, `EachFlagTracesAloneUntilItIsNamedAgain`, runs identical traffic for every flag. It writes 5 to the scaler register and then receives one byte, 'k'. With `UART_CTRL_RF` set and three bytes already in the eight-place FIFO, that byte makes it half full and raises the interrupt level. One round therefore gives the access, receive and interrupt traces something to report, and the flag under test decides which line is printed.

Worked through with values: with `ORBUX_RX` on, the round must give exactly "ORBUX0: receiving 0x6b ('k')\n", with neither the scaler write nor the level change in it. With `ORBUX_ACC` on, it must give the `Writing SCALER` line ending in 0x00000005. After either flag is named again, the same round must give an empty string. Comparing the whole text, rather than searching for a fragment, is what establishes that a flag traces alone.

Repeating the round needs the same starting point each time. The test fills the FIFO with four bytes, and each round begins by reading the data register, which leaves three and drops the level. That read may print an access or interrupt line of its own, and the command may print something when it toggles, so the round discards pending output before its measured part. Each round also checks that `irq_sources[2]` is non-zero, so silence cannot simply mean that the byte failed to raise the level.

`ORBUX_TX` gets a row too, with an empty expected trace, because nothing is transmitted in this traffic. That row says only that the transmit flag does not switch on the other traces. I do not claim more for it. The positive side stays with `ReceptionAndTransmissionTraces`, which expects the `transmitting` lines and now names both flags in one call, so it still exercises several arguments at once.

In `InterruptsEdgeAndLevel` the two direct writes give way to the command with `ORBUX_IRQ`. I do not want to lose what they pinned down, namely that `DBG_ORBUX_IRQ` is the bit the device looks at, so the test also expects `debug_flag_on` to be true for that bit after the command. Its comment has to change as well, since the trace is no longer switched on by hand. Whatever the command prints is dropped by the `take_output()` that follows the control write.

I leave out a name that the command does not know. `debug_command_run` is documented to answer 1 for it, but whether `orbux_debug_command` passes that answer on still has to be checked, and so does the wording of the message. The expectations I do write rest on the documented toggle and on trace lines that the tests already compare exactly. Nothing in the UART itself needs to change for this, and each existing check keeps its expected text.

@@ -1,6 +1,7 @@
 // The UART's registers, FIFOs, timing, interrupts and device hooks.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/machine.h"
 #include "system/machine.h"
@@ -256,13 +257,21 @@
   EXPECT_EQ(listed[1], listed[0]);
 }
 
+// Runs the debug command of one UART with the given words after its name; as for any command,
+// argv[0] is the name and a null pointer ends the array.
+int run_debug_command(int index, std::vector<std::string> words) {
+  words.insert(words.begin(), "uart" + std::to_string(index) + "_dbg");
+  std::vector<char *> argv;
+  for (std::string &w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return orbux_debug_command(&uart_states()[index], static_cast<int>(words.size()), argv.data());
+}
+
 // Setting ORBUX_ACC makes each bus access to uart0 print its direction, register name, address and
 // value.
 TEST_F(UartTest, RegisterAccessTraces) {
   boot();
-  char cmd[] = "uart0_dbg", flag[] = "ORBUX_ACC";
-  char *argv[] = {cmd, flag, nullptr};
-  EXPECT_EQ(orbux_debug_command(&uart_states()[0], 2, argv), 0);
+  EXPECT_EQ(run_debug_command(0, {"ORBUX_ACC"}), 0);
   take_output();
   write(UART0, UART_REG_SCALER, 5);
   read(UART0, UART_REG_STATUS);
@@ -286,9 +295,7 @@
 // 0.
 TEST_F(UartTest, DebugCommandTexts) {
   boot();
-  char cmd[] = "uart1_dbg", list[] = "list", all[] = "all", clean[] = "clean", rx[] = "ORBUX_RX";
-  char *help_argv[] = {cmd, nullptr};
-  EXPECT_EQ(orbux_debug_command(&uart_states()[1], 1, help_argv), 0);
+  EXPECT_EQ(run_debug_command(1, {}), 0);
   EXPECT_EQ(take_output(),
             "Usage: uart1_dbg <flag>\n"
             "Possible flags:\n"
@@ -299,23 +306,36 @@
             "clean               clear all flags\n"
             "all                 set all flags\n"
             "list                list status of all flags\n");
-  char *rx_argv[] = {cmd, rx, nullptr};
   // Naming a flag turns it on, as the following list shows.
-  EXPECT_EQ(orbux_debug_command(&uart_states()[1], 2, rx_argv), 0);
-  char *list_argv[] = {cmd, list, nullptr};
-  take_output();
-  EXPECT_EQ(orbux_debug_command(&uart_states()[1], 2, list_argv), 0);
+  EXPECT_EQ(run_debug_command(1, {"ORBUX_RX"}), 0);
+  take_output();
+  EXPECT_EQ(run_debug_command(1, {"list"}), 0);
   EXPECT_EQ(take_output(),
             "Set flags:\n"
             "ORBUX_ACC     : 0 \n"
             "ORBUX_IRQ     : 0 \n"
             "ORBUX_RX     : 1 \n"
             "ORBUX_TX     : 0 \n");
-  char *all_argv[] = {cmd, all, nullptr};
-  EXPECT_EQ(orbux_debug_command(&uart_states()[1], 2, all_argv), 0);
+  // Naming it again turns it off.
+  EXPECT_EQ(run_debug_command(1, {"ORBUX_RX"}), 0);
+  take_output();
+  EXPECT_EQ(run_debug_command(1, {"list"}), 0);
+  EXPECT_EQ(take_output(),
+            "Set flags:\n"
+            "ORBUX_ACC     : 0 \n"
+            "ORBUX_IRQ     : 0 \n"
+            "ORBUX_RX     : 0 \n"
+            "ORBUX_TX     : 0 \n");
+  EXPECT_EQ(run_debug_command(1, {"all"}), 0);
   EXPECT_EQ(take_output(), "Turning on all flags\n");
-  char *clean_argv[] = {cmd, clean, nullptr};
-  EXPECT_EQ(orbux_debug_command(&uart_states()[1], 2, clean_argv), 0);
+  EXPECT_EQ(run_debug_command(1, {"list"}), 0);
+  EXPECT_EQ(take_output(),
+            "Set flags:\n"
+            "ORBUX_ACC     : 1 \n"
+            "ORBUX_IRQ     : 1 \n"
+            "ORBUX_RX     : 1 \n"
+            "ORBUX_TX     : 1 \n");
+  EXPECT_EQ(run_debug_command(1, {"clean"}), 0);
   EXPECT_EQ(take_output(), "Turning off all flags\n");
   // After clean the summary field any is zero, so no flag is left on.
   EXPECT_EQ(uart_states()[1].dbg.any, 0u);
@@ -323,12 +343,12 @@
   EXPECT_STREQ(orbux_flag_names(), " ORBUX_ACC ORBUX_IRQ ORBUX_RX ORBUX_TX");
 }
 
-// The IRQ trace is switched on by hand, setting the summary field and the flag's bit just as the
-// debug command would.
+// The IRQ trace is switched on by name through the debug command, which must set the very bit
+// that DBG_ORBUX_IRQ describes.
 TEST_F(UartTest, InterruptsEdgeAndLevel) {
   boot();
-  uart_states()[0].dbg.any = 1;
-  uart_states()[0].dbg.bytes[DBG_ORBUX_IRQ.byte] |= 1u << DBG_ORBUX_IRQ.bit;
+  EXPECT_EQ(run_debug_command(0, {"ORBUX_IRQ"}), 0);
+  EXPECT_TRUE(debug_flag_on(uart_states()[0].dbg, DBG_ORBUX_IRQ));
   fake_endpoint e;
   attach(&e);
   // A byte straight into the shift register: an edge on source 2.
@@ -397,11 +417,46 @@
   EXPECT_STREQ(c->command->usage, "[flag]");
 }
 
+// The same traffic runs under one flag at a time: a scaler write, then the byte that makes the
+// receive FIFO half full and raises the level. Nothing is transmitted, so ORBUX_TX has no line.
+TEST_F(UartTest, EachFlagTracesAloneUntilItIsNamedAgain) {
+  boot();
+  write(UART0, UART_REG_CTRL, UART_CTRL_RE | UART_CTRL_RF);
+  uart_state *u = &uart_states()[0];
+  const uint8_t bytes[4] = {'k', 'k', 'k', 'k'};
+  EXPECT_EQ(orbux_rx_write(u, bytes, 4), 4);
+  auto traffic = [&] {
+    // One read leaves three bytes and drops the level; its own traces and the command's output
+    // are discarded.
+    read(UART0, UART_REG_DATA);
+    take_output();
+    write(UART0, UART_REG_SCALER, 5);
+    EXPECT_EQ(orbux_rx_write(u, bytes, 1), 1);
+    // The level rises whether or not it is traced.
+    EXPECT_NE(nivra_main().irq_sources[2], 0u);
+    return take_output();
+  };
+  struct row {
+    const char *flag, *trace;
+  };
+  const row rows[] = {
+      {"ORBUX_ACC", "ORBUX0: Writing SCALER register: [0x8000010c]<-0x00000005\n"},
+      {"ORBUX_IRQ", "ORBUX0: level irq 2 level 0->1 (rx: 0->1, tx: 0->0)\n"},
+      {"ORBUX_RX", "ORBUX0: receiving 0x6b ('k')\n"},
+      {"ORBUX_TX", ""},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.flag);
+    EXPECT_EQ(run_debug_command(0, {r.flag}), 0);
+    EXPECT_EQ(traffic(), r.trace);
+    EXPECT_EQ(run_debug_command(0, {r.flag}), 0);
+    EXPECT_EQ(traffic(), "");
+  }
+}
+
 TEST_F(UartTest, ReceptionAndTransmissionTraces) {
   boot();
-  char cmd[] = "uart0_dbg", rx[] = "ORBUX_RX", tx[] = "ORBUX_TX";
-  char *argv[] = {cmd, rx, tx, nullptr};
-  EXPECT_EQ(orbux_debug_command(&uart_states()[0], 3, argv), 0);
+  EXPECT_EQ(run_debug_command(0, {"ORBUX_RX", "ORBUX_TX"}), 0);
   write(UART0, UART_REG_CTRL, UART_CTRL_RE | UART_CTRL_TE);
   take_output();
   uart_state *u = &uart_states()[0];
